The shortcut tests check the X11 modifier masks in pairs, so a translation that swapped Control with Option, or Command with Shift, would still pass. Other gaps are nearby. The spoken text of all four modifiers is unchecked, and so are a function key that arrives with its own character and key labels that JSON must escape. Stored data is not tried with every field missing or mistyped. Please cover these cases and follow recorded key presses through saving, loading, texts and X11 values. A mix-up there would grab the wrong keys on the desktop.

The weakness that matters most is in the X11 checks. They assert that `x11Modifiers(0x1800)` is `(1u << 2) | (1u << 3)` and that `x11Modifiers(0x300)` is `(1u << 6) | 1u`. Both inputs carry two bits, and an OR of two results does not say which input bit produced which output bit. The comment above them names the mapping, but the assertions do not pin it down.

An example makes this concrete. Suppose the translation sent Control to `1u << 3` and Option to `1u << 2`. The input 0x1800 would still give 12, which is exactly what the present line expects. In the same way, Command and Shift could trade places and 0x300 would still give 65. With Control alone, the stored mask is 0x1000 and the expected X11 mask is 4, so the swapped translation returns 8 and the check fails.

I could simply add single-bit calls to `x11Modifiers`, but the same question arises at every step of a shortcut's life. Recording maps `KeyModifier` bits to stored bits, the texts map stored bits to glyphs and words, and the key grab needs X11 bits. I therefore prefer one table that follows a recorded press through all of them. Each row names the recorded bits, the stored mask, both texts and the X11 mask, so a mismatch between two steps shows up in the row of the modifier concerned.

That test also saves the recorded shortcut to a `MemoryDefaults` and loads it back before it looks at the texts. This is the order in which a user's choice probably travels, from the recorder into the settings and from there to the key grab. For Option-M, `from(46, M::option, "m")` must yield a value that loads as `{46, 0x800, "M"}`, displays as "\u2325M", is spoken as "Option-M" and gives the X11 mask 8. The comparison of the loaded value is whole, so the key code and the label are held as well.

Shift needs separate treatment. The declaration of `from` says that a press without Control, Option or Command gives no shortcut, so Shift cannot have a row of its own. I record it together with Command and expect 0x300. Since the Command row already fixes `1u << 6` for Command alone, the combined row leaves only the lowest bit for Shift, and the swap is excluded there too. I also add `x11Modifiers(0)`, which must be 0, so that no X11 bit is set without cause.

The table of recorded key presses is the natural home for the recording cases. It already refuses the function-key character "\uF704" on key code 10, which has no name of its own. The opposite case is more interesting: F5 on key code 96 may arrive with a function-key character as well, and a named key's name takes precedence over what the key types. The new row passes "\uF708" with Control and expects `{96, 0x1000, "F5"}`. An implementation that rejected the character before looking up the name would fail it.

The other new rows cover the mask and the refusal rule. Command alone gives 0x100, and all four modifiers together give 0x1B00. The numeric pad flag has no counterpart in the stored mask, so Control with that flag must still give 0x1000. Shift with Caps Lock and Function stays refused, because none of these three makes a shortcut, and F5 without modifiers is refused for the same reason. The character "1" on key code 10 shows that upper-casing leaves a character without case as it is.

In the texts, the mask 0x1B00 is checked through `displayText` only, although its comment speaks of the fixed order of all four bits. `spokenText` promises the same order, and it builds words joined by "-" instead of glyphs, so it could get the order wrong by itself. One more assertion on the same value expects "Control-Option-Shift-Command-A". I keep it right beside the glyph check so that the two orders can be read together.

The list of unreadable stored values has one missing field, `key`, and one wrong type, a text for `keyCode`. The declaration of `decoded` asks for all three fields with their types, so I want each field missing once and mistyped once. The struct has default member values, which makes a half-filled result a realistic mistake. For `{"modifiers":4352,"key":"S"}` such a mistake would load `{46, 0x1100, "S"}`, which differs from the default, so the existing comparison in the loop catches it. The comment over the list counts one case for each kind of fault, so it has to change along with the list.

Encoding deserves a direct check, because a label can be any single character a key types. A quotation mark or a backslash must be escaped in JSON, and an accented letter lies outside ASCII. If an encoder wrote the quotation mark unescaped, the text would no longer parse, and the user's shortcut would silently turn into Control-Option-M at the next load. I compare `decoded(encoded())` with the original value and do not spell out the encoded text, since spacing and the way a character is escaped are not what this test is about.

The same test states how `decoded` reports failure. `load` falls back to the default, so a caller of `load` cannot tell an unreadable value from a missing one, whereas `decoded` gives no value at all. Text that is not JSON and an object without `key` are enough to show this. The default shortcut also appears among the round-trip values, because saving the default stores nothing and so a test through the store would never encode it.

The opening comment says that each test builds shortcut values by hand. That no longer fits once a test starts from recorded key presses, so I reword it to say that most tests do and what the last one does instead. All the new expectations come from the declared behaviour of `PanelShortcut` and from values that the present checks already use, such as key code 46 for M and 96 for F5. Nothing outside the tests has to change, and the existing assertions remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the panel's keyboard shortcut from the recorded key press to its texts, its stored form
- * and its X11 equivalents. A shortcut is a key code, a modifier mask and a key label, and each
- * test builds such values by hand and compares them whole. Recording turns event modifiers into
+ * and its X11 equivalents. A shortcut is a key code, a modifier mask and a key label, and most
+ * tests build such values by hand and compare them whole. Recording turns event modifiers into
  * the shortcut's own mask, which the texts, the stored JSON and the X11 translation then share.
+ * The last test takes recorded key presses through all of these forms in turn.
  */
 #include "panel/PanelShortcut.h"
 
@@ -45,6 +46,17 @@
       {"a control character", 10, M::control, "\x01", std::nullopt},
       {"a function-key character", 10, M::control, "\uF704", std::nullopt},
       {"one accented character", 10, M::control, "e\u0301", shortcut(10, 0x1000, "E\u0301")},
+      {"one character without case", 10, M::control, "1", shortcut(10, 0x1000, "1")},
+      {"Command-M", 46, M::command, "m", shortcut(46, 0x100, "M")},
+      {"all four modifiers", 46, M::control | M::option | M::shift | M::command, "m",
+       shortcut(46, 0x1B00, "M")},
+      {"the numeric pad flag is ignored", 46, M::control | M::numericPad, "m",
+       shortcut(46, 0x1000, "M")},
+      {"Shift with Caps Lock and Function", 46, M::shift | M::capsLock | M::function, "m",
+       std::nullopt},
+      // A named key keeps its name, even when it types a character that is refused elsewhere.
+      {"F5 with a function-key character", 96, M::control, "\uF708", shortcut(96, 0x1000, "F5")},
+      {"F5 without modifiers", 96, 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,7 @@
   EXPECT_EQ((PanelShortcut{49, 0x100, "Space"}).spokenText(), "Command-Space");
   // All four bits together show the fixed order Control, Option, Shift, Command.
   EXPECT_EQ((PanelShortcut{0, 0x1B00, "A"}).displayText(), "\u2303\u2325\u21E7\u2318A");
+  EXPECT_EQ((PanelShortcut{0, 0x1B00, "A"}).spokenText(), "Control-Option-Shift-Command-A");
 }
 
 TEST(PanelShortcut, StoredAsJSONDataAndTheDefaultAsNothing) {
@@ -80,10 +93,13 @@
   PanelShortcut::save(PanelShortcut::defaultShortcut(), defaults);
   EXPECT_FALSE(defaults.contains("panelShortcut"));
 
-  // One case each for a missing field, a wrong type, a negative code, text that is not JSON and
-  // JSON that is not an object. Loading falls back to the default in all of them.
+  // Each field missing once and each with a wrong type once, then a negative code, text that is
+  // not JSON and JSON that is not an object. Loading falls back to the default in all of them.
   for (const char* stored :
-       {R"({"keyCode":49,"modifiers":4352})", R"({"keyCode":"49","modifiers":4352,"key":"S"})",
+       {R"({"keyCode":49,"modifiers":4352})", R"({"keyCode":49,"key":"S"})",
+        R"({"modifiers":4352,"key":"S"})", R"({"keyCode":"49","modifiers":4352,"key":"S"})",
+        R"({"keyCode":49,"modifiers":"4352","key":"S"})",
+        R"({"keyCode":49,"modifiers":4352,"key":5})",
         R"({"keyCode":-1,"modifiers":4352,"key":"S"})", "not json", "[1,2,3]"}) {
     SCOPED_TRACE(stored);
     defaults.set("panelShortcut", DefaultsData{stored});
@@ -97,6 +113,24 @@
   // well as the bytes.
   defaults.set("panelShortcut", std::string(space.encoded()));
   EXPECT_EQ(PanelShortcut::load(defaults), PanelShortcut::defaultShortcut()) << "text is not data";
+}
+
+TEST(PanelShortcut, EncodedFormReadsBack) {
+  // JSON must escape the quotation mark and the backslash, and a label may lie outside ASCII. The
+  // default has an encoded form as well, although saving it stores nothing.
+  const PanelShortcut shortcuts[] = {
+      {39, 0x1000, "\""},
+      {42, 0x900, "\\"},
+      {10, 0x1000, "E\u0301"},
+      PanelShortcut::defaultShortcut(),
+  };
+  for (const PanelShortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.spokenText());
+    EXPECT_EQ(PanelShortcut::decoded(shortcut.encoded()), shortcut);
+  }
+  // Unlike loading, decoding does not fall back to the default.
+  EXPECT_EQ(PanelShortcut::decoded("not json"), std::nullopt);
+  EXPECT_EQ(PanelShortcut::decoded(R"({"keyCode":49,"modifiers":4352})"), std::nullopt);
 }
 
 TEST(PanelShortcut, TranslatesToAndFromX11Keys) {
@@ -119,6 +153,37 @@
   // and ShiftMask.
   EXPECT_EQ(PanelShortcut::x11Modifiers(0x1800), (1u << 2) | (1u << 3));
   EXPECT_EQ(PanelShortcut::x11Modifiers(0x300), (1u << 6) | 1u);
+  EXPECT_EQ(PanelShortcut::x11Modifiers(0), 0u);
+}
+
+TEST(PanelShortcut, FollowsModifiersFromKeyPressToX11) {
+  struct Case {
+    uint32_t recorded;
+    uint32_t stored;
+    const char* display;
+    const char* spoken;
+    uint32_t x11;
+  };
+  // One modifier at a time, so that two of them cannot trade places unnoticed. Shift alone is
+  // refused, so it is recorded together with Command.
+  const Case cases[] = {
+      {M::control, 0x1000, "\u2303M", "Control-M", 1u << 2},
+      {M::option, 0x800, "\u2325M", "Option-M", 1u << 3},
+      {M::command, 0x100, "\u2318M", "Command-M", 1u << 6},
+      {M::shift | M::command, 0x300, "\u21E7\u2318M", "Shift-Command-M", (1u << 6) | 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoken);
+    const auto recorded = PanelShortcut::from(46, c.recorded, "m");
+    ASSERT_TRUE(recorded);
+    MemoryDefaults defaults("test");
+    PanelShortcut::save(*recorded, defaults);
+    const PanelShortcut loaded = PanelShortcut::load(defaults);
+    EXPECT_EQ(loaded, (PanelShortcut{46, c.stored, "M"}));
+    EXPECT_EQ(loaded.displayText(), c.display);
+    EXPECT_EQ(loaded.spokenText(), c.spoken);
+    EXPECT_EQ(PanelShortcut::x11Modifiers(loaded.modifiers), c.x11);
+  }
 }
 
 } // namespace
